A lesson push gives up as soon as one round stores nothing. The read always starts with the same oldest pending lessons. If a full batch of those cannot be sent, or the backend answers for them with nothing to store, newer lessons behind them never go out, in this pass or the next. Lessons sent repeatedly in vain also take up room in later batches.

The push should get past such lessons and send the ones behind them. The stuck lessons stay pending for the next push, and the result is still false while any remain. An answer without a status for any sent lesson should still end the push.

The push works in rounds. Each round reads at most `kBatch` pending lessons, which is 100, sends the ones it can and stores the outcome. It has two exits for a round that gets nowhere. One is `changes.empty()`, when no lesson of the batch can be sent. The other is the last line of the round, when `confirmations`, `refusals` and `unknown` are all empty.

Both exits exist for a good reason, which the comment above the function gives: the next read could bring the same records back, and the loop would never end. The price is that the push treats "these lessons are stuck" as "nothing more can be done". `pendingLessons` returns the oldest start first, so the stuck lessons are also the first ones that the next push reads.

There are several ways for a lesson to get stuck. Its course may have a remote id that `toLongLong` cannot read, or the lesson may still have no sync id after `assignSyncIds`. The backend may also answer `notFound` for a lesson without a remote id, and then there is nothing to forget and nothing to store. In each of these cases the record stays as it was in the store.

Take 150 waiting lessons, where the oldest 100 have no remote id and the backend answers `notFound` for each of them. Under the present lines the first round sends those 100, all three groups stay empty, and the push returns false after one request. The other 50 are not sent. The next push reads the same 100 first and ends the same way, so the 50 wait for as long as the old ones are stuck.

My approach is to remember, for the length of one push, which lessons it should leave alone. A small class in the anonymous namespace, `LessonsSetAside`, holds their local ids. The read limit becomes `kBatch` plus the number of ids held, and the lessons set aside are dropped from what the read returns. `pendingLessons` only takes a user and a limit, so reading further and filtering is the way to reach later lessons without touching the repository.

I considered marking stuck lessons as refused through `rejectLessons`, since refused records are not read again. That would be wrong, because the backend has not refused them, and a lesson whose course later gets a proper remote id would then stay unsent until it is saved again. Keeping the ids in a local variable stores nothing, so the next push tries these lessons afresh.

With the new lines, the example goes differently. Round one sends the 100 oldest, gets `notFound` for each and sets the whole batch aside. Round two reads with a limit of 200, gets all 150, drops 100 and sends the remaining 50. If those are applied and confirmed, round three reads the 100 stuck lessons, drops them all and returns false. That takes two requests instead of one, and false is still the honest result, because 100 lessons are waiting.

A lesson that cannot be sent is set aside at the point where it is skipped, since another try within the same push would most likely end the same way. If that applies to the whole batch, `changes` is empty and the round continues with the next read instead of returning. No request is spent on such a round, because `take` is only asked after that check.

A mixed round needs its own rule. Suppose 99 lessons of a batch get no storable outcome and one is confirmed. The round has made progress, so the present loop goes on, but the next request carries the same 99 lessons and only one new one. I count sendings in vain for each lesson and set a lesson aside after the second one in a row. From the third round the read limit is 199, and the batch has room for 100 other lessons. I allow two sendings because a lesson without a usable answer is already sent again today while the round makes progress, and I want to keep that second chance.

When a round stores nothing at all, I set its whole batch aside at once and do not wait for a second sending. The present code does not repeat such a batch either. For a user with only a handful of stuck lessons the visible behaviour therefore stays the same: the same requests go out, one more read finds only lessons set aside, and the result is false.

One case should still end the push. If the answer gives no status for any lesson sent, `seen` is empty, and the answer says nothing about the lessons themselves. More batches would probably spend requests on a backend that is not giving useful answers. An empty `seen` also means that the three groups are empty, so returning false there matches what happens now.

Termination needs care, because the old guarantee came from returning. Every round that continues either stores an outcome or sets aside at least one lesson that was not set aside before, since the batch holds only lessons outside the set and is not empty. Requests stay limited by `take`, and `isCurrent` is checked at the top of each round. The cost is that each read loads the lessons set aside again, which seems acceptable because stuck lessons should be rare.

Two details follow from the larger read. A lesson set aside may stop being pending between rounds, and then the filtered list could hold more than 100 lessons, so `dropFrom` cuts it back to `kBatch`. Also, the check for an empty read stays before the filter: an empty read means that nothing is waiting and gives true, while a list that only becomes empty through the filter gives false. If a skipped lesson no longer waits at the next read, the push can now return true where it returned false, and that is the correct answer.

Tests should cover the 150-lesson example, with the 50 newer lessons confirmed, two requests and a false result. A second test can give the oldest 100 lessons a course whose remote id is not a number and check that the lessons behind them go out in the first request. A third should check that a lesson answered in vain beside a confirmed one is sent no more than twice. The last should check that an answer with no results ends the push after one request, even with more than 100 lessons waiting.

@@ -5,20 +5,71 @@
 #include "shared/services/words_sync/sync_failures.h"
 #include "shared/services/words_sync/words_sync_mapper.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace tavirol {
 
+namespace {
+
+// The lessons that one push leaves alone for its remaining rounds. Nothing of this is stored: they
+// stay pending, and the next push tries them again.
+class LessonsSetAside {
+public:
+    void add(std::int64_t id) { ids_.insert(id); }
+
+    // Takes note of one sending of a lesson; `stored` tells whether its outcome was stored. A
+    // lesson sent in vain kSendsInVain times in a row is set aside, so that it does not take up
+    // room in every later batch.
+    void noteSent(std::int64_t id, bool stored) {
+        if (stored) {
+            sendsInVain_.erase(id);
+        } else if (++sendsInVain_[id] >= kSendsInVain) {
+            add(id);
+        }
+    }
+
+    // The read always starts with the oldest lessons, so it has to reach past the ones set aside
+    // to bring a full batch of others.
+    int readLimit() const { return LessonsSync::kBatch + static_cast<int>(ids_.size()); }
+
+    // Leaves the lessons that are not set aside, in their order and at most kBatch of them: there
+    // can be more when one set aside has stopped waiting since.
+    void dropFrom(std::vector<FlashcardsSession>& lessons) const {
+        std::erase_if(lessons, [this](const FlashcardsSession& s) { return ids_.contains(s.id); });
+        if (lessons.size() > static_cast<std::size_t>(LessonsSync::kBatch))
+            lessons.erase(lessons.begin() + LessonsSync::kBatch, lessons.end());
+    }
+
+private:
+    static constexpr int kSendsInVain = 2;
+
+    std::set<std::int64_t> ids_;
+    std::map<std::int64_t, int> sendsInVain_;
+};
+
+}  // namespace
+
 // Works in rounds: read up to kBatch pending records, settle their sync ids, send them, store the
-// outcome. Another round makes sense only if this one stored something, since otherwise the next
-// read could bring the same records back; such a round ends the push with false.
+// outcome. Records that cannot be sent, or whose answers leave nothing to store, would come back
+// with the next read, so they are set aside and the later rounds read past them. Each round stores
+// something or sets a record aside, which is what ends the loop. With only such records left the
+// push ends with false.
 QCoro::Task<bool> LessonsSync::push(QString userId, std::function<bool()> take, std::function<bool()> isCurrent) {
+    LessonsSetAside aside;
     for (;;) {
         if (!isCurrent()) co_return false;
-        auto pending = co_await lessons_.pendingLessons(userId, kBatch);
+        auto pending = co_await lessons_.pendingLessons(userId, aside.readLimit());
         if (pending.empty()) co_return true;
+        // Lessons still wait, but this push can do nothing more for them.
+        aside.dropFrom(pending);
+        if (pending.empty()) co_return false;
 
         // Ids are settled through the repository before anything is sent. What assignSyncIds
         // returns goes into the batch in place of the computed id, and a record it does not answer
-        // for still has no id and is passed over below.
+        // for still has no id and is set aside below.
         std::map<std::int64_t, QString> newIds;
         for (const auto& s : pending)
             if (!s.syncId || s.syncId->isEmpty()) newIds[s.id] = syncIdFor(s);
@@ -41,13 +92,17 @@
         for (const auto& s : pending) {
             bool ok = false;
             // A remote id of "42" gives 42 and sets `ok`; a missing course, a missing remote id or
-            // text that is no number leaves `ok` false, and the record is left out of this batch.
+            // text that is no number leaves `ok` false, and the record is set aside for this push.
             const std::int64_t courseId = s.course && s.course->remoteId ? s.course->remoteId->toLongLong(&ok) : 0;
-            if (!ok || !s.syncId || s.syncId->isEmpty()) continue;
+            if (!ok || !s.syncId || s.syncId->isEmpty()) {
+                aside.add(s.id);
+                continue;
+            }
             bySyncId[*s.syncId] = &s;
             changes.push_back(LessonsSyncMapper::changeFor(s, courseId, termSyncIds));
         }
-        if (changes.empty()) co_return false;
+        // The whole batch was set aside, so the next read brings other lessons or none.
+        if (changes.empty()) continue;
         // The order matters: `take` is asked for a request last, once there is something to send
         // and the pass is still current.
         if (!isCurrent() || !take()) co_return false;
@@ -65,6 +120,7 @@
         std::map<std::int64_t, LessonsSyncRepository::Confirmation> confirmations;
         std::map<std::int64_t, Instant> refusals;
         std::set<std::int64_t> unknown;
+        // The sent records that the answer gives a status for.
         std::set<std::int64_t> seen;
         for (const auto& r : response.results) {
             const auto it = bySyncId.find(r.clientId);
@@ -87,7 +143,8 @@
             // One it does not know goes again as new.
             case UserTermResultStatus::notFound:
                 // Without a remote id there is nothing to forget. Counting such a record as
-                // progress could let the same answer repeat round after round.
+                // progress could let the same answer repeat round after round, so it counts as
+                // sent in vain below.
                 if (s.remoteId) unknown.insert(s.id);
                 break;
             }
@@ -95,7 +152,18 @@
         co_await lessons_.confirmLessons(confirmations);
         co_await lessons_.rejectLessons(refusals);
         co_await lessons_.forgetRemoteIds(unknown);
-        if (confirmations.empty() && refusals.empty() && unknown.empty()) co_return false;
+        // An answer without a status for any record sent tells nothing about the records, so the
+        // ones behind them are not tried either.
+        if (seen.empty()) co_return false;
+        if (confirmations.empty() && refusals.empty() && unknown.empty()) {
+            // Nothing stored: the same batch is not sent again, the next round goes past it.
+            for (const auto& s : pending) aside.add(s.id);
+            continue;
+        }
+        for (const auto& [syncId, s] : bySyncId) {
+            const bool stored = confirmations.contains(s->id) || refusals.contains(s->id) || unknown.contains(s->id);
+            aside.noteSent(s->id, stored);
+        }
     }
 }
 
